The scrollable statement promises that a row someone else has changed since it was shown is reported through OnError and never overwritten. The tests do not check this for Post or Delete, so a regression could silently lose another user's work. Cover both: the operation is reported once under its own operation value, its After event does not fire, and the other user's value stays stored.

TOEExtHstmt declares that a keyed statement writes a row by its key, and that a row changed elsewhere since it was shown is reported through OnError instead of being overwritten. This matters most in a record navigator, where a user can look at one row for minutes before pressing Post or Delete. The fixture already has what is needed to check it: nameOf reads the stored name straight from the database, and the log records which events ran. What is missing is a case that puts Post or Delete on a row whose stored value has changed since it was fetched.

Take Post on row 1, which starts as "r1". The statement shows the row, another connection stores "changed elsewhere", the buffer receives "posted", and Post runs. If the comparison with the fetched values were lost, the database would end up holding "posted", and at present no test would notice. The new case requires nameOf(1) to give "changed elsewhere", a log holding just BeforePost, and one error reported as hoPost. For Delete, the same outside change must leave the row in place, so nameOf(1) is again "changed elsewhere" rather than the empty string of a deleted row, and the operation is hoDelete.

Both cases need the same checks on the event log, the operation and the error, so I put those in a fixture method, expectRefused, next to nameOf. It takes the name of the Before event and the operation value. Comparing the whole log with that single name proves two things at once: the Before event was asked, and no After event followed. The checks on the stored value stay in each test, because they are the point of the case and should be readable there. I prefer two short tests to a table of cases, since each one starts from the rows that SetUp makes and no statement or recorded error carries over from one operation to the other.

The order of the steps matters. The outside UPDATE has to come after First, otherwise the statement would fetch the new value and the write would be legitimate. The log is cleared after First, so that the move's own event does not get into the comparison. In the Post test the edit goes into the buffer after the outside change, which shows that editing a stale row does not make it writable.

I do not pin the wording of the message. The header says that it uses the grid's texts, and those belong to the tests of that code, so here it is enough that exactly one message arrives and that it is not empty. I also leave open what the buffer shows after the refusal, because the header makes no promise about it. SQLite and PostgreSQL probably reach the refusal through the same comparison of values, but the expectation is identical for both, so the tests need no branch on the driver.

@@ -58,6 +58,14 @@
     // Reads a stored name straight from the database, not through the statement. A deleted row
     // gives an empty string.
     QString nameOf(int id) { return scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id)); }
+    // The operation was asked for, then refused: reported once as op, without its After event.
+    void expectRefused(const char* before, THstmtOperations op)
+    {
+        EXPECT_EQ(log, QStringList{before});
+        EXPECT_EQ(ops, QList<THstmtOperations>{op});
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].isEmpty());
+    }
 
     QStringList log;
     QString refuse;  // the Before event that answers false
@@ -226,6 +234,31 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(ExtHstmt, PostNeverOverwritesARowChangedElsewhere)
+{
+    TOEExtHstmt* x = open();
+    x->First();
+    log.clear();
+    // The row changes after it was shown, so the edit rests on a value that is no longer stored.
+    exec("UPDATE T SET NAME = 'changed elsewhere' WHERE ID = 1");
+    ASSERT_TRUE(x->PutColText(2, 1, "posted"));
+    x->Post();
+    expectRefused("BeforePost", hoPost);
+    EXPECT_EQ(nameOf(1), "changed elsewhere");
+}
+
+TEST_P(ExtHstmt, DeleteKeepsARowChangedElsewhere)
+{
+    TOEExtHstmt* x = open();
+    x->First();
+    log.clear();
+    // The user asked to delete "r1"; the row now holds something they have not seen.
+    exec("UPDATE T SET NAME = 'changed elsewhere' WHERE ID = 1");
+    x->Delete();
+    expectRefused("BeforeDelete", hoDelete);
+    EXPECT_EQ(nameOf(1), "changed elsewhere");
+}
+
 TEST_P(ExtHstmt, FailuresReachOnErrorWithTheDiagnosticAndTheOperation)
 {
     TOEExtHstmt* x = open();
